Each start of a tree index takes one process-wide mutex, just to look up whether the keys of its comparator have been described. Threads that start unrelated trees therefore queue behind each other, and behind any thread that is describing a key, although the trees are meant to be independent. Starting a tree and describing a key should no longer block on a lock. A start must still get one whole description or none, even while another thread replaces it. The limit of 32 comparators and the silent refusal beyond it stay as they are.

The registry is an array of 32 `description` records behind `descriptions.mutex`. `adopt_key_description` takes that mutex, lets `find_description` walk the array, and copies offset, width and kind into the index. `ordtree_describe_key` takes the same mutex, finds the comparator's record or the first unused one, and overwrites it. This is correct, but it makes the mutex a shared point for the whole process.

The platform header says that different trees are independent of each other, and `host/tree/ordtree.cpp` calls `adopt_key_description` for an index, probably while a tree starts. The notes on node memory also expect trees that are created and finished again and again. Such trees share nothing that they change, yet each start locks and unlocks the same mutex. If the thread that holds it loses its processor, every other thread that wants to start a tree waits, even though the lookup itself reads only a few words.

The mutex protects two things. The first is the assignment of records: two threads that describe different comparators must not both take the same unused record. The second is the consistency of one description: a reader must not combine the offset of one with the width of another. I can solve these separately. The first needs a single compare-and-exchange on the comparator pointer, because a record, once taken, is never released or passed to another comparator.

The second is easier than it looks. The offset has 32 bits, and the width and kind have 16 bits each, which makes exactly eight bytes without padding. If the three move into a small struct of their own, one atomic load or store carries a whole description. I want a `static_assert` on `is_always_lock_free`, because an atomic that falls back to a hidden lock in the library would defeat the purpose without anyone noticing.

I consider `base::shared_mutex`, which is right there in the same header. It would let several starts read together, but each reader still writes to the lock's own state, and a writer still holds up readers. A sequence counter around the present record would avoid that, but readers would have to retry, and the fields would have to become atomic anyway. Since the data fits into one word, neither is worth its complexity.

An ordinary case gives the same result as before. Suppose a comparator is described with offset 8, width 6 and `ORDTREE_KEY_BYTES`, and is the first one in the process. Today the first record gets these values, and a later start copies 8, 6 and 0 into `key_offset`, `key_width` and `key_kind`. With the new lines, the describing thread claims the first record and stores the layout, and the later start loads the same three numbers and copies them.

The new intermediate state is a record that is claimed but has no layout yet. A start that looks at this moment finds its comparator and loads a layout of zeros. The index documents `key_width` 0 as not described, and accepted descriptions are 1 to 8 bytes wide according to the platform header. So I test the width and leave the index untouched when it is 0, just as the present code does when it finds nothing. That tree calls its comparator, which is also what happens today if the start gets the mutex before the description does.

Replacing a description is the case where tearing would hurt. Say the comparator above is described again with offset 16, width 4 and `ORDTREE_KEY_U32`. A concurrent start gets either 8, 6 and 0 or 16, 4 and 1, and never offset 16 with width 6. Two threads that describe the same new comparator at once are safe as well. Both try the same first unused record, one exchange succeeds, and the other fails and loads the winner's pointer into its local variable. It then sees its own comparator there and uses the same record, so no comparator gets two records.

Relaxed ordering is enough. Neither word leads to other memory that would have to be published, and the layout is complete in itself. If a description happens before a start, whether on one thread or through the caller's own synchronisation, coherence guarantees that the start sees the claimed record, the layout and all the occupied records in front of it. Without any such synchronisation, a start may formally miss a very recent description. The cost of that is comparator calls, not wrong order, so I prefer not to pay for stronger ordering.

The lookup and the claim become two functions, because a reader must never claim a record. The lookup tests for null before it compares, so a null comparator finds nothing, as it does now. With all 32 records in use, a lookup for a 33rd comparator runs off the end and returns zeros, and a claim for it returns null, so its description is dropped as before. `base/mutex.h` is no longer needed here, and `<atomic>` takes its place.

A test should pin down that a described comparator yields its three numbers, that a second description replaces the first for later starts, and that an undescribed comparator leaves the index fields alone. The concurrent part deserves a test in which one thread alternates between two layouts of a comparator while others adopt it and check that they get one of the two in full. Another should let several threads describe the same comparators at once and then check each adopted result. A run of these under a thread sanitizer would be the most useful check.

@@ -3,28 +3,31 @@
 #include "host/tree/ordtree_key.h"
 
 #include <array>
-
-#include "base/mutex.h"
+#include <atomic>
 
 namespace host::btree {
 namespace {
 
+// Where a key lies, seen from its link. It fits one atomic word, so a thread reads and replaces it as a whole.
+struct key_layout {
+    uint32_t offset;
+    uint16_t width; // 0: not described
+    uint16_t kind;
+};
+
+static_assert(std::atomic<key_layout>::is_always_lock_free);
+
+// A place is claimed for a comparator once and stays with it. Its layout may be replaced at any time.
 struct description {
-    ordtree_compare_fn compare; // null: this place and all behind it are unused
-    uint32_t offset;
-    uint16_t width;
-    uint16_t kind;
+    std::atomic<ordtree_compare_fn> compare; // null: this place and all behind it are unused
+    std::atomic<key_layout> layout;          // width 0 from the claim of the place to the first store
 };
 
 constexpr size_t max_descriptions = 32; // a process has a handful of comparators
 
-// Any thread may describe a key at any time. An index copies its description when its tree starts.
-struct description_registry {
-    base::mutex mutex;
-    std::array<description, max_descriptions> of L2FIB_GUARDED_BY(mutex);
-};
-
-constinit description_registry descriptions{};
+// Any thread may describe a key at any time. An index copies its description when its tree starts. Neither takes a lock.
+// Relaxed accesses suffice: a layout is complete in itself, and no other memory is published through a place.
+constinit std::array<description, max_descriptions> descriptions{};
 
 bool makes_sense(ordtree_compare_fn compare, uint32_t width, ordtree_key_kind_t kind)
 {
@@ -35,11 +38,28 @@
     return false;
 }
 
-// Returns the description of `compare`, else the first unused place. Null if there is neither.
-description *find_description(ordtree_compare_fn compare) L2FIB_REQUIRES(descriptions.mutex)
+// Returns the layout of the keys of `compare`. Its width is 0 if they are not described, or not yet.
+key_layout find_layout(ordtree_compare_fn compare)
 {
-    for (description &each : descriptions.of) {
-        if (each.compare == compare || each.compare == nullptr) {
+    for (const description &each : descriptions) {
+        const ordtree_compare_fn holder = each.compare.load(std::memory_order_relaxed);
+        if (holder == nullptr) {
+            break;
+        }
+        if (holder == compare) {
+            return each.layout.load(std::memory_order_relaxed);
+        }
+    }
+    return {};
+}
+
+// Returns the place of `compare`, else claims the first unused one for it. Null if there is neither.
+description *claim_place(ordtree_compare_fn compare)
+{
+    for (description &each : descriptions) {
+        ordtree_compare_fn holder = nullptr;
+        // A failed exchange stores the present holder, which may be the same comparator from another thread.
+        if (each.compare.compare_exchange_strong(holder, compare, std::memory_order_relaxed) || holder == compare) {
             return &each;
         }
     }
@@ -70,12 +90,11 @@
 
 void adopt_key_description(ordtree_index_t &index) noexcept
 {
-    const base::scoped_lock hold(descriptions.mutex);
-    const description *const found = find_description(index.compare);
-    if (found != nullptr && found->compare != nullptr) {
-        index.key_offset = found->offset;
-        index.key_width = found->width;
-        index.key_kind = found->kind;
+    const key_layout found = find_layout(index.compare);
+    if (found.width != 0) {
+        index.key_offset = found.offset;
+        index.key_width = found.width;
+        index.key_kind = found.kind;
     }
 }
 
@@ -101,9 +120,9 @@
     if (!makes_sense(compare, width, kind)) {
         return;
     }
-    const base::scoped_lock hold(descriptions.mutex);
-    description *const entry = find_description(compare);
-    if (entry != nullptr) {
-        *entry = {compare, offset, static_cast<uint16_t>(width), static_cast<uint16_t>(kind)};
+    const key_layout layout{offset, static_cast<uint16_t>(width), static_cast<uint16_t>(kind)};
+    description *const place = claim_place(compare);
+    if (place != nullptr) {
+        place->layout.store(layout, std::memory_order_relaxed);
     }
 }
